The clipboard test's FakeOwner can announce an INCR transfer but cannot carry one out, because its only INCR mode goes silent before the first chunk. So no case in the table of owners checks what a read returns when chunks really arrive from an owner under the test's control.

We want cases for an owner that delivers a short text in chunks splitting multi-byte characters, one whose chunked text is malformed UTF-8, and one that sends some chunks but never finishes. A truncated clipboard must not pass for a complete one. The existing cases must keep their meaning.

FakeOwner currently has four modes, and only IncrThenStall touches the INCR protocol. Its branch writes an INCR property with a size of 1 << 20, sets note.property and does nothing more. The event loop discards everything that is not XCB_SELECTION_REQUEST, so when the reader deletes the property to ask for a chunk, the fake owner has no way to react. The bytes given to the constructor are also unused in that branch.

This leaves the more interesting half of the reader's contract without a controlled check. The clipboard header promises the text unchanged, or none when the owner does not deliver the whole text within the limit or the text is not valid UTF-8. An owner that stalls before any chunk only shows that an empty transfer gives none. It says nothing about a reader that has collected some bytes when the deadline passes, which is where returning a truncated text would be an easy mistake. A large text from a real program probably exercises chunks too, but then that program chooses the chunk borders.

In INCR, the reader deletes the property to ask for the next chunk, and a zero-length property marks the end. The owner therefore has to listen for property changes on the requestor's window. I select XCB_EVENT_MASK_PROPERTY_CHANGE there before writing the INCR property and before sending the notify, so the first deletion cannot be missed. An X event mask belongs to one client, so this does not disturb the reader's own selection of events on its window.

The loop then handles XCB_PROPERTY_NOTIFY and calls send_next_chunk only when the state is XCB_PROPERTY_DELETE and both window and atom match the running transfer. The state check matters because the owner's own writes also produce property events, and answering those would overwrite a chunk before it is read. Writing every chunk at once inside the request branch would be simpler, but each write would replace the previous one, so the deletions have to set the pace.

I add one mode, Incr, and let IncrThenStall share the same sending code. The two differ in the announced size and in the end marker: Incr announces the real size and writes the empty property when the bytes run out, while IncrThenStall keeps announcing 1 MiB and returns without writing anything. With empty bytes, as in the present stalling case, it still sends no chunk at all, so that case keeps its meaning. A separate mode for stopping midway would only duplicate what the bytes argument already expresses.

For the complete transfer I use "caf\xc3\xa9 \xe2\x82\xac", which is nine bytes. Under the present code no mode can deliver it in chunks; given to IncrThenStall it is ignored, and the read should give std::nullopt. With Incr and four-byte chunks, the property holds "caf\xc3", then "\xa9 \xe2\x82", then "\xac", then nothing. Both non-ASCII characters are cut by a border, so a reader that validated each chunk alone would fail, and the expected result is the full text.

For the unfinished transfer I choose "half of it", sent as "half", " of " and "it" without an end. Every prefix of it is valid UTF-8, so a reader that handed out what it had collected would return a text and fail the check against std::nullopt. A text cut inside a letter could hide that mistake, because validation would reject it anyway. The malformed case sends "ok \xff" and then "\xfe", and expects none just as the present Reply case with the same bytes does.

Two details remain. After the empty property, incr_requestor_ goes back to XCB_WINDOW_NONE, so the reader's last deletion starts nothing, and a new request sets sent_ to 0 again. The requestor's window may also vanish while the owner is still writing. The resulting X error arrives with response type 0, which matches neither event kind, so the loop skips it. The comments on the modes and on the INCR size need new wording, since both say that no chunk is ever sent.

@@ -72,8 +72,9 @@
 class FakeOwner {
  public:
   // Silent ignores requests, Refuse answers with property None, Reply delivers the bytes at once,
-  // and IncrThenStall announces chunks but sends none.
-  enum class Mode { Silent, Refuse, Reply, IncrThenStall };
+  // Incr delivers them in chunks, and IncrThenStall sends the same chunks but never marks the end,
+  // so with no bytes it only announces them.
+  enum class Mode { Silent, Refuse, Reply, Incr, IncrThenStall };
 
   // The thread starts last because run() uses the connection, atoms and mode without a lock.
   FakeOwner(Mode mode, std::string type, std::string bytes)
@@ -103,6 +104,14 @@
       if (!ev) {
         pollfd pfd{xcb_get_file_descriptor(c_), POLLIN, 0};
         ::poll(&pfd, 1, 20);
+        continue;
+      }
+      if ((ev->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+        // The owner's own writes are reported here too, and only a deletion asks for more.
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(ev.get());
+        if (change->state == XCB_PROPERTY_DELETE && change->window == incr_requestor_ &&
+            change->atom == incr_property_)
+          send_next_chunk();
         continue;
       }
       if ((ev->response_type & 0x7f) != XCB_SELECTION_REQUEST || mode_ == Mode::Silent) continue;
@@ -121,10 +130,17 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, req->property, type, 8,
                             static_cast<std::uint32_t>(bytes_.size()), bytes_.data());
         note.property = req->property;
-      } else if (mode_ == Mode::IncrThenStall) {
-        // An INCR property holds a size estimate, here 1 MiB. No chunk follows, so the reader
-        // waits until its deadline.
-        const std::uint32_t size = 1 << 20;
+      } else if (mode_ == Mode::Incr || mode_ == Mode::IncrThenStall) {
+        // The reader asks for each chunk by deleting the property, so its window must be watched
+        // before it hears of the transfer.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, req->requestor, XCB_CW_EVENT_MASK, &events);
+        incr_requestor_ = req->requestor;
+        incr_property_ = req->property;
+        sent_ = 0;
+        // An INCR property holds a size estimate. The stalling owner promises 1 MiB and never
+        // finishes, so the reader waits until its deadline.
+        const std::uint32_t size = mode_ == Mode::Incr ? static_cast<std::uint32_t>(bytes_.size()) : 1U << 20;
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req->requestor, req->property, atoms_.incr, 32, 1, &size);
         note.property = req->property;
       }
@@ -133,9 +149,26 @@
     }
   }
 
+  // Chunks of four bytes let a short text have a border inside a letter. An empty chunk marks the
+  // end of the transfer, which the stalling owner withholds.
+  void send_next_chunk() {
+    const std::string chunk = bytes_.substr(sent_, 4);
+    if (chunk.empty() && mode_ == Mode::IncrThenStall) return;
+    const xcb_atom_t type = detail::intern_atom(c_, type_);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, incr_requestor_, incr_property_, type, 8,
+                        static_cast<std::uint32_t>(chunk.size()), chunk.data());
+    xcb_flush(c_);
+    sent_ += chunk.size();
+    if (chunk.empty()) incr_requestor_ = XCB_WINDOW_NONE;
+  }
+
   Mode mode_;
   std::string type_;
   std::string bytes_;
+  // The INCR transfer under way, and how many of the bytes it has sent.
+  xcb_window_t incr_requestor_ = XCB_WINDOW_NONE;
+  xcb_atom_t incr_property_ = XCB_ATOM_NONE;
+  std::size_t sent_ = 0;
   detail::XcbDisplay display_;
   // Borrowed from display_, which owns the connection.
   xcb_connection_t* c_ = nullptr;
@@ -216,6 +249,10 @@
       {"never answers", Mode::Silent, "", "", std::nullopt},
       {"refuses", Mode::Refuse, "", "", std::nullopt},
       {"starts INCR and stalls", Mode::IncrThenStall, "", "", std::nullopt},
+      {"sends chunks without an end", Mode::IncrThenStall, "UTF8_STRING", "half of it", std::nullopt},
+      {"sends malformed UTF-8 in chunks", Mode::Incr, "UTF8_STRING", "ok \xff\xfe", std::nullopt},
+      {"splits letters between chunks", Mode::Incr, "UTF8_STRING", "caf\xc3\xa9 \xe2\x82\xac",
+       "caf\xc3\xa9 \xe2\x82\xac"},
       {"sends malformed UTF-8", Mode::Reply, "UTF8_STRING", "ok \xff\xfe", std::nullopt},
       {"sends another type", Mode::Reply, "image/png", "\x89PNG", std::nullopt},
       {"sends Latin-1", Mode::Reply, "STRING", "caf\xe9", "caf\xc3\xa9"},
